The historical trade filters take only one value each. Asking for the trades of two assets or two sessions means running separate reports, and their averages cannot simply be combined. A list given today makes the read fail.

Let each equality filter also accept a list that matches any of its values. A null inside the list should stand for trades with no stored value, and an empty list should match no trade. The date bounds keep taking a single date. Reading session conditions should accept a list of session ids too, returned by session timestamp. Calls with a single value must select what they select now.

Each entry of kFilterColumns carries one finished condition text, such as "asset = ?", and the comment beside it says that it holds exactly one placeholder. _filter_clause copies that text and pushes one parameter next to it. The design is safe and simple, but it ties every filter to a single value.

The failure with a list follows from that pairing. With asset set to ["A", "B"], _filter_clause produces the condition "asset = ?" and a single parameter that is the whole array. Statement::bind refuses a list with HistoricalStoreError, so the read ends as a failed one: the caller gets an empty result and a warning line. A report built on it shows 0 observations, although both assets may have many trades.

Running one report per asset is no real way round this. The report holds rates, averages, correlations and streaks, and the figures of two separate reports do not add up to the figures of the combined trades. The selection therefore has to widen in the query itself, before any analysis starts.

read_session_conditions has the same limit in a quieter form. It binds text_of(session_id), so ["S1", "S2"] becomes the text "['S1', 'S2']", which is compared with the stored session id and in practice matches nothing. Someone who narrows the trades to two sessions will want the snapshots of those same two sessions, so both reads should understand the same kind of value.

An IN condition needs the bare column name, which the present table only holds inside a finished text. I split the condition field into a column and a comparison, so that a single value still gives "asset = ?" while a list can give "asset IN (?, ?)". Both parts stay fixed literals in the table, and the only things a caller influences in the statement are which fixed conditions appear, the number of placeholders and whether a fixed null test is added. The property stated in the comment, that nothing from outside enters a statement, therefore still holds.

Two other routes are worth weighing. One is to pass the list as a single JSON text and unpack it with json_each, which keeps one parameter per condition. That depends on SQLite's JSON functions being compiled in, and the store accepts versions from 3.24 on, where they are optional. The other is to run one query per value and merge the results, but that would have to rebuild the order by recorded_at and trade_key by hand. Plain placeholders need neither.

A null needs a clear meaning in each position. A null as the whole value of a filter already means that the filter is not set, and it stays that way. Inside a list, a bound null would be useless, because in SQL a comparison with NULL is never true and the caller would silently lose those rows. I therefore turn it into an IS NULL test. A trade whose record lacks the field probably has NULL in the column, and such trades become reachable this way.

Combining the null test with the values needs an OR, and _trades_statement joins the conditions with AND. Since AND binds more tightly than OR, a bare "asset IN (?) OR asset IS NULL" followed by a date condition would apply the date only to its second half. The combined form therefore always comes in its own parentheses, and the comment on _trades_statement states that rule for whoever adds another condition later.

An empty list has to match nothing, since no value is allowed. Treating it as an absent filter would turn a selection that came out empty into a report over the whole store, which is the worse surprise. SQLite accepts "asset IN ()" and evaluates it as false, so this case needs no special text. Because the report echoes the filters as they were passed, the empty list also shows up beside the count of 0.

The order of parameters is the part that could break quietly. For {"asset": ["A", "B"], "date_from": "2026-01-05"} the conditions become "asset IN (?, ?)" and "trade_date >= ?", with the parameters "A", "B" and "2026-01-05". The values of a list go in one after another before the next column is handled, so index i still belongs to placeholder i + 1. With {"asset": ["A", null]} the condition is "(asset IN (?) OR asset IS NULL)" and there is one parameter, because the null is written into the text and not bound.

The date bounds stay out of this. A lower or upper bound is one date, and a list of them has no useful meaning, so the list branch applies only to columns without as_text. For the other columns, the list elements are bound with the JSON type they came with, as single values are. SQLite treats the right side of IN as having no affinity, just like a bound parameter after "=", so 60 and [60] select the same rows for trade_time.

For the session snapshots I turn the argument into a list of ids in every case and drop the entries that are not truthy. If none is left, the function returns an empty array without opening the database, as it does now for a missing id. A single id gives "trade_session_id IN (?)", which selects the same rows as the equality did. I add trade_session_id as a second sort key, so that snapshots of two sessions with the same timestamp come in a fixed order. For a single session that key is constant and does not affect the order.

Both reads now bind a run of values, so the loop that counts from 1 moves into one small helper used by both. A list with more values than SQLite allows as parameters fails when the statement is prepared, inside the guarded block, and so ends as an ordinary failed read. I see no need for a separate limit. An element that is itself a list or a map is still refused by bind in a trade filter, as such a value is today.

Tests should pin the clause for a list of two values, a list with a null, a list holding only a null and an empty list, each combined with a date bound so that both the parentheses and the parameter order are checked. The single-value statement text should stay exactly as it is, since existing tests compare it. Against a real file, I would check that two assets return the trades of both in recorded order and that an empty list returns none. I would also check that two session ids return their snapshots interleaved by timestamp.

@@ -19,28 +19,32 @@
 
 namespace {
 
-// Filter name -> fixed condition text; nothing from outside ever enters a statement.
+// Filter name -> column and comparison, both fixed texts. The values of a filter are only ever
+// bound as parameters; nothing from outside ever enters a statement.
 struct FilterColumn {
     const char* name;
-    // Holds exactly one placeholder, because one parameter is pushed for each condition used.
-    const char* condition;
+    const char* column;
+    // Stands between the column and its one placeholder when the filter holds a single value; a
+    // list of values is compared with IN instead.
+    const char* comparison;
     // Set for the date bounds, whose values are turned into text before binding; the others are
-    // bound with the JSON type they came with.
+    // bound with the JSON type they came with. Only those others take a list, since a bound is
+    // one date.
     bool as_text;
 };
 // The order here fixes the order of conditions and parameters. Filter names missing from this
 // table are ignored, and both date bounds are inclusive.
 constexpr FilterColumn kFilterColumns[] = {
-    {"session_id", "trade_session_id = ?", false},
-    {"asset", "asset = ?", false},
-    {"trading_style", "trading_style = ?", false},
-    {"trade_time", "trade_time = ?", false},
-    {"stability_range", "stability_range = ?", false},
-    {"volatility_range", "volatility_range = ?", false},
-    {"bot_plan", "bot_plan = ?", false},
-    {"bot_type", "bot_type = ?", false},
-    {"date_from", "trade_date >= ?", true},
-    {"date_to", "trade_date <= ?", true},
+    {"session_id", "trade_session_id", "=", false},
+    {"asset", "asset", "=", false},
+    {"trading_style", "trading_style", "=", false},
+    {"trade_time", "trade_time", "=", false},
+    {"stability_range", "stability_range", "=", false},
+    {"volatility_range", "volatility_range", "=", false},
+    {"bot_plan", "bot_plan", "=", false},
+    {"bot_type", "bot_type", "=", false},
+    {"date_from", "trade_date", ">=", true},
+    {"date_to", "trade_date", "<=", true},
 };
 
 // Report key, then the dimension handed to _dimension_value. A new dimension needs a record field
@@ -92,6 +96,49 @@
     return texts;
 }
 
+// The condition that a column holds one of `values` bound values or, with `with_null`, nothing:
+// "asset IN (?, ?)", "asset IS NULL" or "(asset IN (?) OR asset IS NULL)". Without values and
+// without null it is "asset IN ()", which SQLite accepts and which no row meets.
+std::string value_list_condition(const std::string& column, std::size_t values, bool with_null) {
+    if (with_null && values == 0) {
+        return column + " IS NULL";
+    }
+    std::string condition = column + " IN (";
+    for (std::size_t i = 0; i < values; ++i) {
+        condition += i == 0 ? "?" : ", ?";
+    }
+    condition += ")";
+    if (with_null) {
+        // The parentheses keep the OR together when further conditions follow with AND.
+        return "(" + condition + " OR " + column + " IS NULL)";
+    }
+    return condition;
+}
+
+// Adds the condition of a filter that holds a list, and one parameter for each value in it. A null
+// is written into the condition and not bound, because a comparison with NULL is never true.
+void add_value_list(marketarchive::FilterClause& clause, const std::string& column, const Json& values) {
+    std::size_t bound = 0;
+    bool with_null = false;
+    for (const Json& value : values) {
+        if (value.is_null()) {
+            with_null = true;
+            continue;
+        }
+        clause.parameters.push_back(value);
+        ++bound;
+    }
+    clause.conditions.push_back(value_list_condition(column, bound, with_null));
+}
+
+// Binds the parameters, in their order, to the placeholders of a statement.
+void bind_parameters(Statement& statement, const std::vector<Json>& parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        // SQLite numbers its parameters from 1.
+        statement.bind(static_cast<int>(i + 1), parameters[i]);
+    }
+}
+
 std::string sample_status(std::int64_t count, std::int64_t minimum) {
     return count >= minimum ? "sufficient" : "limited";
 }
@@ -124,16 +171,23 @@
         if (value.is_null()) {
             continue;
         }
-        // Condition and parameter are added together, so the parameter at index i belongs to the
-        // placeholder at position i + 1.
-        clause.conditions.emplace_back(column.condition);
+        // A condition and its parameters are added together, for a list as for a single value, so
+        // the parameter at index i belongs to the placeholder at position i + 1.
+        if (value.is_array() && !column.as_text) {
+            // Any value of the list may match. Unlike a null in place of the whole filter, which
+            // leaves the filter out, a null in the list selects the trades without a stored value.
+            add_value_list(clause, column.column, value);
+            continue;
+        }
+        clause.conditions.push_back(std::string(column.column) + " " + column.comparison + " ?");
         clause.parameters.push_back(column.as_text ? Json(text_of(value)) : value);
     }
     return clause;
 }
 
 // With asset and date_from set, the result ends in "WHERE asset = ? AND trade_date >= ? ORDER BY
-// recorded_at, trade_key". The key gives rows recorded at the same time a fixed order.
+// recorded_at, trade_key". The key gives rows recorded at the same time a fixed order. The
+// conditions are joined as they are, so one that contains an OR has to bring its own parentheses.
 std::string _trades_statement(const FilterClause& clause) {
     std::string sql = "SELECT record_json FROM historical_trades";
     for (std::size_t i = 0; i < clause.conditions.size(); ++i) {
@@ -157,10 +211,7 @@
         // ends.
         const HistoricalStoreConnection connection = _managed_connection(true);
         Statement statement(connection.get(), sql);
-        for (std::size_t i = 0; i < clause.parameters.size(); ++i) {
-            // SQLite numbers its parameters from 1.
-            statement.bind(static_cast<int>(i + 1), clause.parameters[i]);
-        }
+        bind_parameters(statement, clause.parameters);
         // Assigned only once the whole read is through, so a failure halfway leaves no partial
         // list.
         texts = column_texts(statement);
@@ -178,17 +229,29 @@
 }
 
 Json HistoricalMarketPerformanceStore::read_session_conditions(const Json& session_id) const {
+    // Takes one session id or a list of them. Ids are compared as text, and an entry that is not
+    // truthy names no session.
+    const Json listed = session_id.is_array() ? session_id : Json::array({session_id});
+    std::vector<Json> ids;
+    for (const Json& id : listed) {
+        if (truthy(id)) {
+            ids.emplace_back(text_of(id));
+        }
+    }
     // Without a session id the answer is an empty array and the database is not opened.
-    if (!truthy(session_id)) {
+    if (ids.empty()) {
         return Json::array();
     }
     PackedTexts texts;
     const auto failure = guarded([&] {
         const HistoricalStoreConnection connection = _managed_connection(true);
+        // The session id as second key gives snapshots of different sessions with the same
+        // timestamp a fixed order.
         Statement statement(connection.get(),
-                            "SELECT raw_json FROM historical_market_conditions WHERE trade_session_id = ? "
-                            "ORDER BY session_timestamp");
-        statement.bind(1, Json(text_of(session_id)));
+                            "SELECT raw_json FROM historical_market_conditions WHERE " +
+                                value_list_condition("trade_session_id", ids.size(), false) +
+                                " ORDER BY session_timestamp, trade_session_id");
+        bind_parameters(statement, ids);
         texts = column_texts(statement);
     });
     if (failure) {
@@ -374,7 +437,8 @@
     Json report = Json::object();
     report["schema_version"] = 1;
     report["analysis_scope"] = "historical_completed_trades_pre_entry_market_conditions";
-    // Echoes the map as it was passed in, including names that had no effect on the query.
+    // Echoes the map as it was passed in, including names that had no effect on the query. A list
+    // stays a list, so an empty one can be seen here as the cause of 0 observations.
     report["filters"] = filters.is_object() ? filters : Json::object();
     report["minimum_recommended_sample_size"] = min_size;
     // A failed read arrives here as an empty array, so the report then shows 0 observations and
